Each child that `runProcess` starts gets exactly the time limit its test asked for, with no way to stretch it for a slow machine or an instrumented build, where a healthy program can be killed as hung. Setting `KIV_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 100 should multiply that limit. Unset or empty changes nothing, and any other value should stop the run with a clear error.

`runProcess` computes its deadline as the current `steady_clock` time plus `options.timeoutSeconds`, and nothing outside the test can influence that sum. The default limit is 60 seconds, intended as a guard against hangs and not as a measurement. On a loaded machine, or with a sanitizer or memory checker slowing the child, those 60 seconds can become a measurement after all, and a healthy child would be reported as timed out. The right stretch depends on where the tests run, so it should come from the environment of the test process.

Raising the default would make a real hang cost more on every machine, and it would not help a test that sets its own `timeoutSeconds`. A factor keeps the proportions the tests chose. A new field in `ProcessOptions` would be the wrong place too, because each test would have to fill it in. I therefore put the calculation in a helper, `timeLimit`, which takes the requested seconds and returns a `std::chrono::seconds` value for the deadline. Only `runProcess` uses it; the separate code that runs programs in a terminal probably has its own time limit, which this leaves alone.

A bad value should not be ignored, since someone who mistypes the factor would otherwise see the same timeouts and wonder why it has no effect. The helper throws `std::runtime_error`, as `runProcess` already does when `pipe` fails. That makes the position of the call matter: thrown at the deadline, the error would leave open pipes and a running child behind. I call the helper before the pipes are created and keep the result in `limit`, while the deadline itself is still counted from the same point just before the loop.

With `timeoutSeconds` at 60 and the variable unset or empty, the deadline is 60 seconds ahead, as at present. With the variable set to `5`, it is still 60 seconds ahead under the present code and becomes 300 under the new code. For `1.5`, `strtol` stops at the dot, so the remaining text is not empty and the helper throws. `0` and negative numbers fail the lower bound, since they would make every child time out at once. `500` fails the upper bound of 100, which keeps a slip of the keyboard from turning a hang into a wait of many hours.

A test should run a short sleep with a limit of one second and a factor large enough to cover it, and check that `timedOut` stays false; the same sleep without the variable should time out. Another should set `1.5` and expect the exception. Both have to set the variable in the test process itself, because `setEnv` in the options reaches only the child, and restore it afterwards. One cost remains: a test that deliberately waits for a timeout takes longer by the same factor.

@@ -28,6 +28,23 @@
 // returns, so the loop can go on reading the child's output.
 void setNonBlocking(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// The time a child may run when the test asked for this many seconds. KIV_TEST_TIMEOUT_FACTOR in the
+// environment of the test process, a whole number from 1 to 100, multiplies it: a slow machine or an
+// instrumented build needs more time for the same work. Unset or empty, the limit is the test's own.
+std::chrono::seconds timeLimit(int seconds) {
+    const std::chrono::seconds asked(seconds);
+    const char* text = std::getenv("KIV_TEST_TIMEOUT_FACTOR");
+    if (text == nullptr || *text == '\0') return asked;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // A mistyped factor is an error: ignored, it would only show as timeouts that do not go away.
+    if (*end != '\0' || factor < 1 || factor > 100) {
+        throw std::runtime_error(std::string("KIV_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 100, not ") +
+                                 text);
+    }
+    return asked * factor;
 }
 
 }  // namespace
@@ -54,6 +71,8 @@
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
                          const ProcessOptions& options) {
+    // Worked out before there are pipes or a child, so a bad factor throws with nothing to clean up.
+    const std::chrono::seconds limit = timeLimit(options.timeoutSeconds);
     int in[2], out[2], err[2];
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
     // Closed before the fork, so no process ever holds the reading end: the child's first write fails.
@@ -97,7 +116,7 @@
         inFd = -1;
     }
     bool outOpen = !options.outputReaderGone, errOpen = true;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (outOpen || errOpen) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // A child killed here normally leaves status at -1 and signal at SIGKILL, besides
